When a host name resolves to several addresses and an earlier one never answers, TcpConnector waits on it until the whole time limit is gone and reports a timeout. The addresses after it are not tried, although one of them may be serving the port. A silent address should cost only a part of the limit, so that the later ones still get their turn. The whole opening must stay within the given deadline. It is accepted that such a host's early addresses get less time to answer, and that the opening may therefore fail sooner. Cancelling, error codes and message texts stay as they are.

The loop in connect() is meant to go through the addresses of a host one after the other and to remember the first failure in firstFailure. That works for an address that fails by itself, for example with ECONNREFUSED: the socket is closed, the reason is kept and the next candidate follows. It does not work for an address that says nothing at all.

The cause is the handling of EINPROGRESS. The wait gets the deadline of the whole opening, and ETIMEDOUT from it returns from connect() at once. Both halves belong together. Because the wait for one candidate may use all the time there is, nothing is left for another candidate when it ends, so returning is the only sensible thing to do at that point.

Take a limit of 10 seconds and a name with two addresses, where the first drops packets and the second has a listener. Under the present lines, the wait on the first socket lasts the full 10 seconds and the result is ETIMEDOUT with "did not answer within the time limit". The second address never sees a connect. With the time divided, the first wait ends after about 5 seconds, the loop goes on, and the second address connects with about 5 seconds in hand.

I divide the time that is left by the number of addresses still to try, counting the current one, and I do this anew for each candidate that has to wait. With 9 seconds and three silent addresses, each gets about 3 seconds. If the first of the three is refused at once, the second gets about 4.5 seconds, since the time the first did not need passes on. Fixed shares worked out before the loop would waste that time. A constant limit per address would not fit either, because the caller chooses the deadline and I know nothing about its length here.

Connecting to the addresses in parallel would be the other way, and it would not shorten the time for a slow first address. But ConnectionWait::wait() takes one descriptor, so it would need a second polling layer on top, plus rules for closing the losers and for choosing which failure to tell. The loop already goes in the order of the list, and that order is worth keeping. The price of the simple way is that an address that would answer only after its turn is now passed over. With a very short limit and many addresses, a turn can even end before a lost SYN is sent again. I accept that, because an address that takes so long is far rarer than one that is simply dead.

The last address must get exactly the caller's deadline, not a computed value close to it. That gives a clean test for what an ETIMEDOUT means: if the turn ends at the deadline itself, the whole limit has run out and connect() returns as it does today. If the turn ends earlier, only this address has failed. A host with a single address therefore waits exactly as before. The same holds when the deadline has already passed as a turn begins: the turn then ends at the deadline, and a timeout ends the opening without going through the rest of the list.

ECANCELED has to keep ending the opening from any address, since the operator has given up on the host and not on one of its addresses. The condition therefore tests the cancel separately from the timeout. In both returning cases the socket is closed first, as now. A turn that merely runs out skips the SO_ERROR query, because error is not 0, and then reaches the existing close after the success branch.

Which reason is told needs some care. If the first address is silent and the second refuses, the caller gets ETIMEDOUT today, and it still does, because the silent address is now the one stored in firstFailure. If the first refuses and the last is silent, the result is ETIMEDOUT today too, and that also stays, since the last turn ends at the deadline.

The texts need a small rearrangement, because the timeout text is now needed in two places: for the early return and for firstFailure. I put the wording of connect failures into one function beside lookUpFailure. It has to know whether our wait ran out, since the connect itself can also fail with ETIMEDOUT through SO_ERROR. That case reads "connecting to", the peer and the system's text today, and it should go on doing so.

A test can pin this down with a ConnectionWait of its own that records the deadlines it is given and answers ETIMEDOUT for the first socket. With a resolver that returns two addresses, it should see a first deadline before the caller's, a second one equal to it, and a connected socket at the end. Further cases are a cancel during the first turn, which must not lead to a second wait, and a single address, whose deadline must be the caller's own. The existing cases that go through labResolver probably cover the refused and unknown hosts already.

@@ -3,6 +3,7 @@
 #include "platform/WakeEvent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,30 @@
     if (status == EAI_SYSTEM) return failure(systemError, "looking up " + address.host + ": " + errorText(systemError));
     if (status == EAI_MEMORY) return failure(ENOMEM, "looking up " + address.host + ": " + ::gai_strerror(status));
     return failure(EHOSTUNREACH, "the host " + address.host + " is unknown: " + ::gai_strerror(status));
+}
+
+// `unanswered` says that our wait ran out, as opposed to an ETIMEDOUT of the
+// connect itself.
+TcpConnector::Result connectFailure(const std::string& peer, int error, bool unanswered)
+{
+    if (unanswered) return failure(error, peer + " did not answer within the time limit");
+    if (error == ECANCELED) return failure(error, "connecting to " + peer + " was cancelled");
+    if (error == ECONNREFUSED) return failure(error, "nothing listens at " + peer);
+    return failure(error, "connecting to " + peer + ": " + errorText(error));
+}
+
+// When the wait for `candidate` ends. It and the addresses after it share the
+// time left until `deadline` evenly, so that one that stays silent leaves the
+// next ones their turn; what a quick failure saves goes to those after it. The
+// turn ends at `deadline` itself for the last address, and for any address
+// once the deadline has passed.
+ConnectionWait::Clock::time_point endOfTurn(const addrinfo& candidate, ConnectionWait::Clock::time_point deadline)
+{
+    const auto now = ConnectionWait::Clock::now();
+    if (!candidate.ai_next || now >= deadline) return deadline;
+    int turns = 0;
+    for (const addrinfo* left = &candidate; left; left = left->ai_next) ++turns;
+    return now + (deadline - now) / turns;
 }
 
 // Frames are small and the line is slow: each should go at once, not wait for
@@ -149,18 +174,22 @@
 
     const std::string peer = address.hostPort();
     // Where several addresses fail, the first one's reason is the one to tell:
-    // that is the address the host is meant to be reached at.
+    // that is the address the host is meant to be reached at. One that does not
+    // answer within its turn counts as failed, and the next is tried; a cancel
+    // or the end of the whole time limit ends the opening.
     std::optional<Result> firstFailure;
     for (const addrinfo* candidate = list.get(); candidate; candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
         int error = fd < 0 ? errno : ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
+        bool unanswered = false;
         if (error == EINPROGRESS) {
-            error = wait.wait(fd, POLLOUT, deadline);
-            if (error == ETIMEDOUT || error == ECANCELED) {
+            const auto turnEnd = endOfTurn(*candidate, deadline);
+            error = wait.wait(fd, POLLOUT, turnEnd);
+            unanswered = error == ETIMEDOUT;
+            if (error == ECANCELED || (unanswered && turnEnd == deadline)) {
                 ::close(fd);
-                return failure(error, error == ETIMEDOUT ? peer + " did not answer within the time limit"
-                                                         : "connecting to " + peer + " was cancelled");
+                return connectFailure(peer, error, unanswered);
             }
             socklen_t length = sizeof error;
             if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -172,9 +201,7 @@
             return connected;
         }
         if (fd >= 0) ::close(fd);
-        if (!firstFailure)
-            firstFailure = failure(error, error == ECONNREFUSED ? "nothing listens at " + peer
-                                                                : "connecting to " + peer + ": " + errorText(error));
+        if (!firstFailure) firstFailure = connectFailure(peer, error, unanswered);
     }
     return firstFailure ? *firstFailure : failure(EHOSTUNREACH, "the host " + address.host + " has no address");
 }
